In SubtitleFacts, EndText, DurationText, PlaceText, SizeText and CodesText each decide for themselves what to return when the subtitle cannot be shown, some with an early return and some with a conditional. EndText and DurationText also both spell out the "???" fallback, and CodesText buries its digit formatting in a local lambda. Anyone who changes one of these rules has to find every copy, and a missed one makes the columns disagree. Please have each rule stated once, so that the five functions say only what they display. Every returned text must stay exactly as it is today.

Five functions turn Described into text, and all of them begin with the same question: is there a description at all? EndText, DurationText and CodesText answer it with an early `return {}`, while PlaceText and SizeText use a conditional that ends in `QString()`. The outcome is the same empty string, but a reader has to compare two forms to be sure of that. The rule belongs to the group of functions, and at present only a comment in the header says so.

A second rule is duplicated inside the first. EndText and DurationText both test an inner optional, convert the result of a formatter with `QString::fromStdString`, and fall back to `Unknown()`. Only the field and the formatter differ, namely EndTicks with FormatTimecode and DurationMs with FormatSeconds. Unknown() shares the text "???" but not the decision when to use it, so the decision is still written twice.

CodesText has a different problem. Its lambda captures the result string and appends to it, so the function mixes three concerns: the check for a description, the conversion of nibbles to digits, and the order of colours before contrasts. The order is what matters to someone reading CodesText, and it only appears in the last few lines. A function that returns the digits of one array makes that order visible in a single expression.

I therefore want three small helpers in the anonymous namespace. IfDescribed takes the facts and a function from SubtitleDescription to QString, and returns an empty string when Described has no value. OrUnknown takes an optional value and its formatter, and returns "???" when the value is absent. HexDigits converts four nibbles. Each public function then names only its fields and its format.

The obvious alternative is to keep the five checks and merely write them all in the same form. That would remove the visual difference but leave five copies of the rule. Another option is a private member function on SubtitleFacts, but this would need a declaration in the header for something that no caller uses. Helpers local to this file avoid that. I also considered folding the two optionals into one helper, but they mean different things: a missing description gives an empty text, while a missing end or duration gives "???" for a subtitle that can be shown. Two names keep that distinction readable.

For IfDescribed a plain function pointer is enough, because none of the lambdas captures anything and such a lambda converts to a pointer. OrUnknown has to be a template, since EndTicks holds a `std::int64_t` and DurationMs a `std::int32_t`. The value type is deduced from both the optional and the formatter, so pairing a field with a formatter of another integer type fails to compile instead of converting silently. The lambda in CodesText states its QString return type, which keeps the pointer conversion independent of the type that string concatenation yields.

Take a description whose Colour is {0, 1, 2, 3} and whose Contrast is {0, 15, 15, 15}. The present lambda appends "0123", then CodesText appends a space, and the second call appends "0FFF", which gives "0123 0FFF". With HexDigits the two calls return "0123" and "0FFF", and joining them with a space gives the same nine characters. I keep `QString::number(nibble, 16).toUpper()` instead of indexing into a table of digits, so that a value outside 0 to 15 also produces the text that it does now and cannot read past the end of a table.

For the two optionals, consider a description whose EndTicks and DurationMs are both empty. Today EndText and DurationText pass the outer check and return `Unknown()`, which is "???". Afterwards IfDescribed calls the lambda and OrUnknown returns "???". If DurationMs is 1116 instead, FormatSeconds gives "1.12" before and after. If Described itself is empty, all five functions return an empty string in both versions, because IfDescribed never calls its function in that case. Dereferencing Described therefore stays guarded, now in one place.

The subtitle list model and the comparison window both call these functions, so their signatures stay as they are and neither caller has to change. Replacing the function-local static string behind `Unknown()` with a QStringLiteral at its only point of use should cost nothing noticeable, since the literal's characters are static data. The file now names `std::array` and `std::string` in its own helper signatures, so it should include those two headers directly instead of depending on what other headers happen to bring in.

A test should pin the difference between the two kinds of absence, because that is the easiest thing to get wrong here. Facts without a description should give five empty texts. Facts with a description but without an end or a duration should give "???" for those two, and still give a place, a size and codes. A third case with X1 at 100 and Y1 at 400 should give "100, 400", and the nibbles above should give "0123 0FFF". All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "app/SubtitleFacts.h"
+
+#include <array>
+#include <string>
 
 #include "app/Document.h"
 #include "sup/ChooseSecondary.h"
@@ -7,13 +10,28 @@
 namespace quillmark {
 namespace {
 
-const QString& Unknown() {
-  static const QString text = QStringLiteral("???");
-  return text;
+// What `tell` makes of the description; empty where the subtitle cannot be shown.
+QString IfDescribed(const SubtitleFacts& facts, QString (*tell)(const SubtitleDescription&)) {
+  return facts.Described ? tell(*facts.Described) : QString();
+}
+
+// The value as `format` writes it; "???" where the subtitle can be shown but has no such value.
+template <typename Value>
+QString OrUnknown(const std::optional<Value>& value, std::string (*format)(Value)) {
+  return value ? QString::fromStdString(format(*value)) : QStringLiteral("???");
 }
 
 QString TwoNumbers(int first, const QString& between, int second) {
   return QString::number(first) + between + QString::number(second);
+}
+
+// One hexadecimal digit per code: {0,15,15,15} gives "0FFF".
+QString HexDigits(const std::array<int, 4>& nibbles) {
+  QString digits;
+  for (const int nibble : nibbles) {
+    digits += QString::number(nibble, 16).toUpper();
+  }
+  return digits;
 }
 
 }  // namespace
@@ -29,45 +47,34 @@
 }
 
 QString SubtitleFacts::EndText() const {
-  if (!Described) {
-    return {};
-  }
-  return Described->EndTicks ? QString::fromStdString(FormatTimecode(*Described->EndTicks)) : Unknown();
+  return IfDescribed(*this, [](const SubtitleDescription& described) {
+    return OrUnknown(described.EndTicks, FormatTimecode);
+  });
 }
 
 QString SubtitleFacts::DurationText() const {
-  if (!Described) {
-    return {};
-  }
-  return Described->DurationMs ? QString::fromStdString(FormatSeconds(*Described->DurationMs)) : Unknown();
+  return IfDescribed(*this, [](const SubtitleDescription& described) {
+    return OrUnknown(described.DurationMs, FormatSeconds);
+  });
 }
 
 QString SubtitleFacts::PlaceText() const {
-  return Described ? TwoNumbers(Described->Control.X1, QStringLiteral(", "), Described->Control.Y1)
-                   : QString();
+  return IfDescribed(*this, [](const SubtitleDescription& described) {
+    return TwoNumbers(described.Control.X1, QStringLiteral(", "), described.Control.Y1);
+  });
 }
 
 QString SubtitleFacts::SizeText() const {
-  return Described ? TwoNumbers(Described->Control.Width(), QStringLiteral("x"), Described->Control.Height())
-                   : QString();
+  return IfDescribed(*this, [](const SubtitleDescription& described) {
+    return TwoNumbers(described.Control.Width(), QStringLiteral("x"), described.Control.Height());
+  });
 }
 
 QString SubtitleFacts::CodesText() const {
-  if (!Described) {
-    return {};
-  }
-  QString text;
-  const auto append = [&text](const std::array<int, 4>& nibbles) {
-    for (const int nibble : nibbles) {
-      // One hexadecimal digit per code. Colours {0,1,2,3} with opacities {0,15,15,15} give "0123
-      // 0FFF".
-      text += QString::number(nibble, 16).toUpper();
-    }
-  };
-  append(Described->Control.Colour);
-  text += u' ';
-  append(Described->Control.Contrast);
-  return text;
+  // Colours {0,1,2,3} with opacities {0,15,15,15} give "0123 0FFF".
+  return IfDescribed(*this, [](const SubtitleDescription& described) -> QString {
+    return HexDigits(described.Control.Colour) + QStringLiteral(" ") + HexDigits(described.Control.Contrast);
+  });
 }
 
 SubtitleFacts FactsOf(const Document& document, std::size_t index, std::vector<std::uint8_t>& buffer) {
